The viewer test TwoQuickCtrlCCopyOnce presses Ctrl+C only once, so it would pass even if the viewer ran every repeated copy. The rule that one copy or save runs at a time therefore goes unchecked where a copy actually succeeds. The tests should really repeat the copy, and the save as well, while the first is still running. They should also cover a copy and a save that overlap in either order. After a copy ends, whether it succeeds or fails, the next one must be shown to work. Viewer behaviour stays as it is.

The name TwoQuickCtrlCCopyOnce promises two presses, but the body sends a single `QTest::keyClick` with Ctrl+C, waits until `busy()` clears and expects `copies` to be 1. One press gives one copy whether or not the viewer refuses a second one. The check is correct but says nothing about repetition, which is the only thing the name claims.

This matters because the cached picture is the case where a repeat is easiest to detect. The bytes are there, so each accepted copy reaches the fake copier and raises `copies`. With an unreachable address no bytes arrive and `copies` stays at 0, which leaves the network requests to count. `ImageLoader` is documented to share loads of one key, so two accepted copies would probably still cause one request. The cached test therefore has to carry the proof, and it needs the second press.

I send both presses back to back and check `busy()` between them. `QTest::keyClick` without a delay delivers its events directly, so the event loop does not turn between the presses. Reading the cached bytes probably happens on a worker whose result needs that loop, so the first copy cannot finish before the second press arrives. The check on `busy()` states this premise: if a copy ever completed at once, the test would fail there first and not only at a puzzling count. Making the fake copier slow is no alternative, because it is a plain callback and would only block the thread.

Take the cached picture as the example. Today one press gives `copies` equal to 1 with a working guard, and also 1 with the guard removed. With two presses a working guard still gives 1, while a viewer without it gives 2 and the check fails. After that I press once more when the viewer is idle and expect 2. This rules out the opposite mistake, a guard that is never released and would also satisfy a count of 1.

The save test has the same gap. It clicks `saveButton()` once, waits and reads the toast. Two accepted saves would write the same bytes to the same path and show the same message, so neither the file nor the toast could give the second one away. The number of dialogs can. I click twice and expect `dialogs` to be 1 right after the first round, where a viewer without the guard would give 2. The later cancelled save still has to bring the count to 2, so that expectation keeps its value.

The header says of copy and save together that one runs at a time, so repeating the same action covers only half of the rule. I add a separate test in which a save is requested during a copy, and then a copy during a save. The first round must give one copy, no dialog and no file. The second must give one dialog and a written file, with `copies` still at 1. I keep this apart from the save test, because that one is about the exact bytes and already has an overwritten file and a cancelled round to follow.

A failed copy must release the guard too. After the 复制失败 toast I press Ctrl+C again, expect the viewer to be busy, and expect the request count to reach `before + 2`: one request for the copy that failed and one for the new attempt. This address has no stored bytes, so the new copy has to go to the network again. If an error path left the viewer busy, the wait would run out, and if the press were ignored, the count would stay one short.

One timing detail needs care. The wait for `busy()` to clear may end with the first action, while a wrongly accepted second one is still on its way. Before reading the counters in the cached tests I therefore call `test::spinFor(50ms)`, which spins the event loop in real time. `runFor` advances the fake clock and may return before a worker thread has delivered anything. The pause can only expose an extra copy or dialog; it cannot make a correct viewer fail.

@@ -187,6 +187,8 @@
     EXPECT_EQ(images->networkRequests(), 1);
 }
 
+// With the bytes in the cache every accepted press reaches the copier, so the number of copies
+// tells whether the second one got through.
 TEST_F(Viewer, TwoQuickCtrlCCopyOnce)
 {
     const QString url = QStringLiteral("https://cdn.test/b.png");
@@ -197,12 +199,21 @@
     // Asks the window for its focus child, which works without the window being active, unlike the
     // application-wide query.
     EXPECT_EQ(window->focusWidget(), v->canvas());
-    QTest::keyClick(v->canvas(), Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(settle([&] { return !v->busy(); }));
+    // The event loop does not turn between the presses, so the first copy still runs at the second.
+    QTest::keyClick(v->canvas(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(v->busy());
+    QTest::keyClick(v->canvas(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(settle([&] { return !v->busy(); }));
+    // Real time, for a wrongly accepted copy whose bytes come from a worker thread.
+    test::spinFor(50ms);
     EXPECT_EQ(copies, 1);
     // The copier gets the cached bytes unchanged, not a picture encoded anew.
     EXPECT_EQ(copied, png);
     EXPECT_EQ(toastText(), QStringLiteral("图片已复制"));
+    // Once the copy has ended, the next press copies again.
+    QTest::keyClick(v->canvas(), Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(settle([&] { return !v->busy(); }));
+    EXPECT_EQ(copies, 2);
 }
 
 TEST_F(Viewer, ASecondCopyWhileOneRunsIsIgnored)
@@ -231,6 +242,11 @@
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(toastText(), QStringLiteral("复制失败"));
     EXPECT_TRUE(toastIsError());
+    // A failed copy frees the viewer too: the next press sends a request of its own.
+    QTest::keyClick(v->canvas(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(v->busy());
+    ASSERT_TRUE(settle([&] { return !v->busy(); }));
+    EXPECT_EQ(images->networkRequests(), before + 2);
 }
 
 TEST_F(Viewer, SaveWritesExactlyTheCachedBytesOverTheChosenFile)
@@ -255,7 +271,12 @@
     ImageViewer* v = open(url);
     ASSERT_NE(v, nullptr);
     v->saveButton()->click();
-    ASSERT_TRUE(settle([&] { return !v->busy(); }));
+    // A second click while the save runs is ignored. Only the number of dialogs can tell: a second
+    // save would write the same bytes to the same file.
+    v->saveButton()->click();
+    ASSERT_TRUE(settle([&] { return !v->busy(); }));
+    test::spinFor(50ms);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(toastText(), QStringLiteral("已保存到本地"));
     EXPECT_EQ(lastRequest.title, QStringLiteral("保存图片"));
     EXPECT_EQ(lastRequest.filter, QStringLiteral("所有文件 (*)"));
@@ -278,6 +299,32 @@
     ASSERT_TRUE(settle([&] { return !v->busy(); }));
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(toastText(), QStringLiteral("marker"));
+}
+
+TEST_F(Viewer, ACopyAndASaveDoNotRunTogether)
+{
+    const QString url = QStringLiteral("https://cdn.test/d.png");
+    images->storeFile(stableImageCacheKey(url), pngBytes(Qt::magenta));
+    const QString target = dir.filePath(QStringLiteral("d.png"));
+    savePath = target;
+    ImageViewer* v = open(url);
+    ASSERT_NE(v, nullptr);
+    // A save asked for during a copy opens no dialog and writes nothing.
+    QTest::keyClick(v->canvas(), Qt::Key_C, Qt::ControlModifier);
+    v->saveButton()->click();
+    ASSERT_TRUE(settle([&] { return !v->busy(); }));
+    test::spinFor(50ms);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(QFile::exists(target));
+    // A copy asked for during a save does not reach the copier.
+    v->saveButton()->click();
+    v->copyButton()->click();
+    ASSERT_TRUE(settle([&] { return !v->busy(); }));
+    test::spinFor(50ms);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(Viewer, AFailedWriteAnswersNothing)
